When a plane settings box holds a text that is not accepted, the message only says that the text is not an integer. A user whose input method is still in Japanese mode sees '１６' refused with no hint that the width is the problem. A stray space at either end is just as puzzling, and a number too large for the program is wrongly called no integer. The message should say what to type for full-width digits and signs or surrounding spaces, point out a box holding only spaces, and give the accepted range for oversized numbers. Which texts are accepted must stay unchanged.

NotIntegerMessage is the sentence a user gets when a settings text cannot be used as a number. At present it puts the text between quotes and adds that it is not an integer, whatever the text is. The settings window returns this message for the box concerned, so this one sentence is probably all the help the user has.

For a text such as "abc" that is enough. It is not enough for texts that look like numbers to the person who typed them. The interface is Japanese, so an input method that is still in Japanese mode is an ordinary situation, and it enters full-width digits. The message then reads '１６' は整数ではありません, which looks plainly wrong unless one notices the width of the digits.

The cause lies in how little ParseSettingInt reports. It returns false when a sign has nothing after it, when any character is outside u'0' to u'9', and when toInt fails. The three cases collapse into one bool, so the message has no reason to work with. The last case is the most misleading, because "99999999999" is an integer and merely does not fit in an int.

One way out is to make the parser lenient, so that "１６" simply reads as 16. I decide against it. Graph file reading calls ParseSettingInt too, and the texts are kept as they stand, so a wider grammar would change which files load and what text ends up being saved. Better wording solves the user's problem without touching any of that.

So I separate reading from reporting. An internal ReadInteger keeps the existing checks in their existing order, but returns an IntegerReading with three values: Integer, OutOfRange and NotNumber. ParseSettingInt becomes a comparison with IntegerReading::Integer. Its signature and its results stay the same, and the message draws on the same rules as the parser instead of a second copy that could drift away from them.

OutOfRange can be returned at the point where toInt fails, with no further test. By then the loop has let through only ASCII digits after an optional sign, and at least one digit is present. The only thing left for toInt to object to is the size of the number. I put that in a comment, because the conclusion depends on the loop above it.

The value pointer needs care. Today *value is written only on the two successful paths, and SettingText sets its value to 0 before the call and expects 0 for a text that is not an integer. ReadInteger keeps this: it writes 0 for an empty text and v for a number that fits, and leaves *value alone in the two refusing cases.

For the hint I work from a plain form of the text: trimmed at both ends, with full-width digits and signs turned into their ASCII counterparts. Then I ask ReadInteger about that form. If it reads as an integer and differs from what was typed, the message can quote exactly what to enter. This is safer than looking for suspicious characters, because the hint appears only when following it really leads to an accepted text.

The minus sign needs more than one mapping. Besides the full-width hyphen-minus U+FF0D there is the mathematical minus U+2212, and the long vowel mark U+30FC is what the same key commonly gives in kana input. All three look like a minus to the user, so all three become u'-'. The full-width plus becomes u'+'. Mapping the vowel mark is harmless elsewhere in a text, since a minus in the middle still makes ReadInteger answer NotNumber.

Take "１６" as an example. Under the present lines the first character is above u'9', ParseSettingInt returns false, and the message is '１６' は整数ではありません. Under the new lines the parser still returns false, but the plain form is "16", which reads as an integer, so the message goes on with （半角で「16」とだけ入力してください）. The text "16 " gets the same hint, and the word だけ covers the stray space.

Now take "99999999999". The parser refuses it today because toInt fails, and the message denies that it is an integer. With the new lines the reading is OutOfRange, and the message says that it is not an integer from -2147483648 to 2147483647, which is true. The limits come from INT_MIN and INT_MAX, so they are the ones the parser applies. The same number in full-width digits gets this message as well, because asking for narrower digits alone would only lead to a second refusal.

A box holding only spaces is a special case. Its plain form is empty, and an empty text counts as 0, so ReadInteger answers Integer. Quoting an empty suggestion would be nonsense, so the message says instead that only white space was entered. QString::trimmed also removes the ideographic space, so the full-width space bar is covered.

Everything else keeps today's sentence character for character: "abc", a lone sign, "1.5", or digits with a space between them. I trim only the ends on purpose, because "1 6" might be a mistake for several numbers and I would rather not guess. If a caller passes a text that is a valid integer already, the plain form equals the text and the old sentence is returned too. For the texts that do get a hint, any existing test that compares the whole message still has to be checked.

A test should pin both sides. For the message: "１６", "ー５", " 16", a single ideographic space, "99999999999" and its full-width form, each with its complete text, along with "abc" unchanged. For the parser: those same texts are still refused and leave the passed int untouched, while "2147483647" and "-2147483648" are accepted and the next number beyond each is not.

@@ -1,6 +1,7 @@
 // The plane settings store and its registry key.
 #include "plane_settings.h"
 
+#include <QChar>
 #include <QSettings>
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,41 @@
 #include "settings_write.h"
 
 namespace {
+
+// How a settings text reads as an integer.
+enum class IntegerReading {
+    Integer,     // empty, or a decimal integer that an int can hold
+    OutOfRange,  // written as a decimal integer, but too large for an int
+    NotNumber,   // any other text
+};
+
+// The ASCII character for a full-width digit or sign; any other character as it stands.
+QChar HalfWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which the minus key gives in kana input
+            return u'-';
+        case 0xFF0B:  // full-width plus sign
+            return u'+';
+        default:
+            break;
+    }
+    if (c >= u'０' && c <= u'９') {
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+    }
+    return c;
+}
+
+// The text as the user probably meant it: without white space at its ends and with its digits
+// and signs in ASCII. Only messages use it; a setting is never read this leniently.
+QString PlainText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        c = HalfWidth(c);
+    }
+    return plain;
+}
 
 // The tracked value follows a box only while the box holds an integer.
 void Track(const SettingText& text, int* tracked) {
@@ -47,32 +83,39 @@
     return fallback;
 }
 
-}  // namespace
-
-bool ParseSettingInt(const QString& text, int* value) {
+// Reads a text by the rules of ParseSettingInt and tells the texts it refuses apart. The value is
+// written only when the text reads as an integer.
+IntegerReading ReadInteger(const QString& text, int* value) {
     if (text.isEmpty()) {
         *value = 0;
-        return true;
+        return IntegerReading::Integer;
     }
     qsizetype i = 0;
     if (text[0] == u'-' || text[0] == u'+') {
         i = 1;
     }
     if (i == text.size()) {
-        return false;
+        return IntegerReading::NotNumber;
     }
     for (qsizetype k = i; k < text.size(); ++k) {
         if (text[k] < u'0' || text[k] > u'9') {
-            return false;
+            return IntegerReading::NotNumber;
         }
     }
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok) {
-        return false;
+        // Nothing but digits follows the sign here, so only the size of the number is wrong.
+        return IntegerReading::OutOfRange;
     }
     *value = v;
-    return true;
+    return IntegerReading::Integer;
+}
+
+}  // namespace
+
+bool ParseSettingInt(const QString& text, int* value) {
+    return ReadInteger(text, value) == IntegerReading::Integer;
 }
 
 int PlaneSidePixels(const SettingText& size, int defaultPlaneSize) {
@@ -80,7 +123,27 @@
 }
 
 QString NotIntegerMessage(const QString& text) {
-    return QStringLiteral("'%1' は整数ではありません").arg(text);
+    const QString message = QStringLiteral("'%1' は整数ではありません").arg(text);
+    const QString plain = PlainText(text);
+    int value = 0;
+    switch (ReadInteger(plain, &value)) {
+        case IntegerReading::Integer:
+            if (plain == text) {
+                break;
+            }
+            // An empty text counts as 0, so a text of white space alone ends up here as well.
+            if (plain.isEmpty()) {
+                return message + QStringLiteral("（空白だけが入力されています）");
+            }
+            return message +
+                   QStringLiteral("（半角で「%1」とだけ入力してください）").arg(plain);
+        case IntegerReading::OutOfRange:
+            return QStringLiteral("'%1' は %2 から %3 までの整数ではありません")
+                .arg(text, QString::number(INT_MIN), QString::number(INT_MAX));
+        case IntegerReading::NotNumber:
+            break;
+    }
+    return message;
 }
 
 void PlaneSettings::setSizeX(const QString& text) {
